When createDatabase is given a folder that does not exist yet, it makes that folder and any missing parents before it builds the database. If the filling then fails, the work folder goes away, but the empty folders stay behind. A mistyped path or a failed import therefore leaves a trail of empty directories that the user has to find and delete. A failed creation should also take away the folders it made itself, as long as they are empty. Folders that were there before, folders holding anything, error messages and successful creations must stay as they are.

createDatabase calls QDir().mkpath(folder) and only then sets up the QTemporaryDir named work inside that folder. If anything throws afterwards, the destructor of work removes the work folder and its content, but nothing undoes what mkpath did. The comment there even says that nothing but the work folder is removed. That protects the user's files, yet it also means that a call that started without a target folder ends with an empty one. The header promises that a failed run leaves the folder as it was, and for a missing folder this is not quite true today.

Take "/srv/a/b/c" as the folder, where "/srv/a" exists, and let fill throw an EngineError. Under the present lines mkpath makes "/srv/a/b" and "/srv/a/b/c", the work folder is created and removed, the error propagates, and both new directories remain. With the new lines the list made before mkpath holds "/srv/a/b/c" and then "/srv/a/b". Both are removed in that order while the same error is on its way to the caller. If "/srv/a/b/c" existed from the start, the list is empty and nothing beyond the work folder is touched.

The information has to be collected before mkpath runs, because mkpath returns only a bool and succeeds for an existing folder as well. So I walk up from the absolute path of the folder and note each path that does not exist, until I reach one that does. QDir(folder).absolutePath() gives a cleaned path, so a trailing separator does not matter, and a change of the working directory during fill cannot redirect the removal. On a system with drive letters the root itself may be missing, and its parent is then the same path, so the walk stops there instead of looping forever.

A small class with a destructor fits better here than a try and catch around the body. There are several ways out: the mkpath error, the invalid work folder, whatever Database::open or fill throws, and the two errors after renameNoReplace. The function already relies on scope to clean up the work folder, so the same technique keeps all those paths correct without repeating code. I declare the object before the inner block, so work is destroyed first and the target folder is empty again by the time its removal is tried.

For the removal itself I use QDir::rmdir and not removeRecursively. rmdir refuses a directory that holds anything, which is exactly the protection needed when another process puts its own database there meanwhile, or when fill writes some other file next to it. In that case the folder stays, and so do its parents, since they are not empty either. The results of rmdir are ignored on purpose, because the error that stopped the creation is the one the user should see.

The loop tries every noted path and does not stop at the first refusal. This matters when mkpath makes "/srv/a/b" but cannot make "/srv/a/b/c": removing the deepest path fails because it does not exist, yet "/srv/a/b" should still go. Once the database has been moved into place, keep() empties the list. A failure of the final Database::open therefore leaves the folder and the finished database alone, as it does now.

One narrow race remains. If two processes create databases in the same missing folder and one of them fails, its rmdir may hit the moment when the other has run mkpath but has no work folder yet. The other call then reports that it cannot create the database in the folder, and a retry works. No data is lost, so I accept this rather than add locking.

A test should call createDatabase with a nested missing path inside a temporary directory and a fill that throws, then check that the error arrives and that the first missing parent is gone. A second case should start from an existing empty folder and find it still there after the failure. A third should let fill write a file into the new target folder before throwing, and expect both file and folder to survive. A successful call on a nested path should still return an open database in the new folder.

@@ -74,6 +74,40 @@
         out << QVariantList{s(v)};
     return out;
 }
+
+// The folders a creation makes on the way to its target. Unless keep() is called, those that are
+// empty are removed again at the end of the scope.
+class MadeFolders {
+public:
+    // Call before the folders are made: notes the target and each parent that is missing, the
+    // deepest first.
+    explicit MadeFolders(const QString &folder)
+    {
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            missing_ << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            // A missing drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that holds anything, so no file is ever lost here. A refusal does
+        // not end the loop: the deepest folder may never have been made while its parent was.
+        for (const QString &path : missing_)
+            QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
+};
 
 // ---------------------------------------------------------------- content
 
@@ -444,7 +478,8 @@
 }
 
 // fill receives the database opened in the work folder; any exception it throws propagates, and no
-// database appears in folder.
+// database appears in folder. Folders that the failed call made itself are removed again when they
+// are empty.
 std::unique_ptr<Database> createDatabase(const QString &folder, const std::function<void(Database &)> &fill)
 {
     // A path that exists but is not a folder is refused; a missing folder is created below, after
@@ -461,6 +496,8 @@
     };
     if (QFileInfo::exists(file))
         throw alreadyExists();
+    // Declared outside the block below, so that the work folder is gone before these are removed.
+    MadeFolders madeFolders(folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw EngineError(QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(folder)));
@@ -468,7 +505,8 @@
     {
         // The database is built in a folder of its own beside its place and
         // moved there in one step, only when no database appeared meanwhile:
-        // whatever fails, nothing but the work folder is removed.
+        // whatever fails, nothing but the work folder and the empty folders
+        // made above is removed.
         QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".fenwa5-nowa-XXXXXX")));
         // Creating the work folder inside the target folder keeps the final move within the
         // target's own file system.
@@ -489,6 +527,8 @@
             throw EngineError(QStringLiteral("Nie można zapisać bazy danych %1.").arg(QDir::toNativeSeparators(file)));
         }
     }
+    // The database is in place, so its folder stays even when the reopening fails.
+    madeFolders.keep();
     // Reopened at its final place, and the file must exist there; the work folder was removed on
     // leaving the block.
     return Database::open(folder, Database::OpenMode::ExistingOnly);
